Misuse of a writer's font object goes undiagnosed today. Giving it a second definition frees the first while a descriptor still refers to it, and a missing definition is used as if it were there, both when it is handed over and when the font dictionary is written. Each of these cases should raise a TPDFError that identifies the font object, so the mistake can be traced.

SetFontDef states its contract only in a comment: call it once per font, with a non-null definition. Nothing enforces that. The assignment to FOwnedDef destroys whatever definition the font owned before, and the same comment says that the first descriptor still refers into it. The damage would probably surface only when that descriptor is written, far from the call that caused it. GetObjectBody has a similar gap, because it calls FFontDef->GetDetailString() without checking that a definition was ever attached. In both functions the result is undefined behaviour, with no hint of which font was involved.

I want these mistakes to raise TPDFError, which is the type for every failure of the writer, so a caller that already handles writer errors gets a readable message. A log line alone would not be enough, because execution would still continue into the freed or missing definition. Making a second SetFontDef call work would mean replacing the descriptor and descendant objects that already have numbers, and nothing needs that. The writer's own path creates one definition with CreateFontDef and passes it straight to SetFontDef, so normal documents should not meet the new errors.

The position and the condition of the checks both matter. They must run before FOwnedDef is assigned, so that a rejected call leaves the existing definition alive and does not reach AttachDef, where new objects would take numbers. The check for an existing definition has to look at FFontDef rather than FOwnedDef, since a descendant font borrows its definition from its parent and owns none. Testing FOwnedDef would let a descendant's definition be replaced unnoticed. The null check comes first, because the message about a second definition reads the FontID of the one being passed in.

Take font object 7, which holds the fiCentury definition, ordinal 0, and is then given the fiArial one, ordinal 2. At present the Century definition is freed and the Arial one is attached without complaint. With the checks the call raises "Internal Error: font object 7 already has font 0, font 2 was given", and object 7 keeps Century. If object 7 has FontName 1 and is written before it has any definition, GetObjectBody at present calls through a null pointer. It will instead raise "Internal Error: font object 7 (/F1) has no definition to write". I include the object number because it identifies the object in the file, and the font ordinals because they are already the numbers used for fonts in error messages.

Tests should pin down the second definition, the null definition and the write without a definition, each checked for TPDFError and the object number. The test of a second definition should also confirm that FontDef() still returns the first one and that the writer's ObjectCount() has not grown. A descendant font deserves its own case, since it is the one that separates FFontDef from FOwnedDef. The dictionary text of a correctly defined font stays as it is, because the new check in GetObjectBody only runs ahead of building it.

@@ -215,9 +215,22 @@
 
 void TPDFFont::SetFontDef(std::unique_ptr<TPDFFontDef> def)
 {
-    // Ownership is taken before attaching, as the new objects refer into the definition. Call this
-    // once per font, with a non-null definition: a second call would free what the first
-    // descriptor still refers to.
+    // Call this once per font, with a non-null definition: a second one would free what the first
+    // descriptor still refers to. Both mistakes are raised before anything changes, so the font
+    // keeps the definition it has and no object number is used up.
+    if (!def) {
+        throw TPDFError(
+            QStringLiteral("Internal Error: font object %1 was given no definition").arg(ObjectID()));
+    }
+    // FFontDef is tested and not FOwnedDef, as a descendant has a definition without owning it. The
+    // fonts are named by their ordinals, as in the error of CreateFontDef.
+    if (FFontDef) {
+        throw TPDFError(QStringLiteral("Internal Error: font object %1 already has font %2, font %3 was given")
+                            .arg(ObjectID())
+                            .arg(int(FFontDef->FontID))
+                            .arg(int(def->FontID)));
+    }
+    // Ownership is taken before attaching, as the new objects refer into the definition.
     FOwnedDef = std::move(def);
     AttachDef(FOwnedDef.get());
 }
@@ -240,6 +253,13 @@
 
 QByteArray TPDFFont::GetObjectBody() const
 {
+    // A font that was created but never given its definition has nothing to write. The message holds
+    // the object number and the resource name, the two ways the file refers to a font.
+    if (!FFontDef) {
+        throw TPDFError(QStringLiteral("Internal Error: font object %1 (/F%2) has no definition to write")
+                            .arg(ObjectID())
+                            .arg(FontName));
+    }
     QByteArray body = "<<" + kCrLf + "/Type /Font" + kCrLf + "/Name /F" + QByteArray::number(FontName) + kCrLf
                       + FFontDef->GetDetailString();
     if (FFontDescriptor)
